Two loop-driven mail tests repeat themselves. The round-trip test appends the command line to each of its four checks by hand. The date test spells out the month-first layout three times, in a placeholder notation that is substituted before comparing. State each of these once, keeping the same checks, so that the expectations read directly and a new check or order is easy to add.

The round-trip loop builds `line`, parses it, and then streams `line` into the `ASSERT_TRUE` and into the three `EXPECT_EQ` checks on `to`, `subject` and `body`. The context is the same each time, so a fourth field check would need the same suffix, and forgetting it would leave a failure that doesn't say which command line caused it. The date test has a different kind of repetition: `"03#05#2026"` stands in three rows, for order 0, order 7 and no order. Every row also uses `#` as a stand-in that `std::replace` turns into the real separator, so a reader has to learn a small notation before seeing what `FormatMailDate` should return.

For the round trip I use `SCOPED_TRACE(line)` right after `line` is built. GoogleTest then attaches the command line to any failure in that iteration, and only `parsed.error` has to stay on the `ASSERT_TRUE`, since it belongs to that check alone. Moving the checks into a helper function would also remove the repetition, but a failed `ASSERT_TRUE` would then return from the helper and the loop would carry on. Keeping the checks in the loop body preserves the present stop at the first line that does not parse.

For the dates I make the separators the outer loop. Once the expected separator `shown` is known, the expected dates can be built by plain concatenation, and a single `monthFirst` string serves the three orders that share it. `shown` becomes a `std::string` instead of a `char`, because `"05" + shown + "03"` needs a string operand. I considered computing `shown` from `separator` with a test for emptiness, but that would copy the fallback rule into the test. The table with the explicit row for the empty separator states the expectation independently.

Two inputs show that the expectations do not move. For order 2 with separator `"."`, the present code takes `"2026#03#05"` and replaces each `#`, which gives `"2026.03.05"`; the new code joins `"2026"`, `"03"` and `"05"` with `"."` and gets the same text. For no order with an empty separator, the present code turns `"03#05#2026"` into `"03/05/2026"`, and `monthFirst` is also `"03/05/2026"`, because the table pairs the empty separator with a slash. This agrees with `RegionalDateFormat`, which documents month-day-year for any order other than 1 or 2 and a slash for an empty separator.

Five orders and four separators still make 20 combinations, although they now run grouped by separator instead of by order. The message on a date failure keeps the order, or -1 when there is none, and the quoted separator. In the round trip, the command line moves from the check's own message into the trace printed with it, so the information is still there. The comment explaining `#` goes away with the notation, while the notes on the slash fallback and on what each order means stay beside the tables they describe.

@@ -84,35 +84,36 @@
     receipts.push_back(RandomReceipt(random));
   for (const std::string& receipt : receipts) {
     const std::string line = MailParameterText("14/12/2026", QuotedMailBody(receipt));
+    // Any check that fails below shows the command line it read.
+    SCOPED_TRACE(line);
     const ParsedCommandLine parsed = ParseMailCommandLine(line);
-    ASSERT_TRUE(parsed.fields) << parsed.error << "\n" << line;
-    EXPECT_EQ(parsed.fields->to, "") << line;
-    EXPECT_EQ(parsed.fields->subject, "Calculator receipt roll - 14/12/2026") << line;
-    EXPECT_EQ(parsed.fields->body, receipt) << line;
+    ASSERT_TRUE(parsed.fields) << parsed.error;
+    EXPECT_EQ(parsed.fields->to, "");
+    EXPECT_EQ(parsed.fields->subject, "Calculator receipt roll - 14/12/2026");
+    EXPECT_EQ(parsed.fields->body, receipt);
   }
 }
 
 TEST(MailDate, RegionalOrderAndSeparator) {
   const CalendarDate date{2026, 3, 5};
-  // "#" stands for the separator expected.
-  const std::pair<std::optional<int>, std::string> orders[] = {
-      {1, "05#03#2026"},
-      {2, "2026#03#05"},
-      {0, "03#05#2026"},
-      {7, "03#05#2026"},
-      {std::nullopt, "03#05#2026"},
-  };
-  // An empty separator falls back to a slash. Order 1 is day first and 2 year first; 0, the
-  // unknown 7 and no order at all give month first, which makes 20 combinations with the four
-  // separators.
-  const std::pair<std::string, char> separators[] = {{"/", '/'}, {".", '.'}, {"-", '-'}, {"", '/'}};
-  for (const auto& [order, layout] : orders)
-    for (const auto& [separator, shown] : separators) {
-      std::string expected = layout;
-      std::replace(expected.begin(), expected.end(), '#', shown);
+  // An empty separator falls back to a slash.
+  const std::pair<std::string, std::string> separators[] = {
+      {"/", "/"}, {".", "."}, {"-", "-"}, {"", "/"}};
+  for (const auto& [separator, shown] : separators) {
+    // Order 1 is day first and 2 year first; 0, the unknown 7 and no order at all give month
+    // first, which makes 20 combinations with the four separators.
+    const std::string monthFirst = "03" + shown + "05" + shown + "2026";
+    const std::pair<std::optional<int>, std::string> orders[] = {
+        {1, "05" + shown + "03" + shown + "2026"},
+        {2, "2026" + shown + "03" + shown + "05"},
+        {0, monthFirst},
+        {7, monthFirst},
+        {std::nullopt, monthFirst},
+    };
+    for (const auto& [order, expected] : orders)
       EXPECT_EQ(FormatMailDate(date, {order, separator}), expected)
           << order.value_or(-1) << " '" << separator << "'";
-    }
+  }
 }
 
 // The year is padded to four digits, and a separator of two characters goes in whole.
